When the library is built as a DLL, FindAppResource searches only that DLL's own resource section. If the DLL was built without the self-extracting stub but the program that loads it carries the stub as RT_RCDATA 3000, the lookup still comes back empty, although the running program does have the resource. We want such a lookup to find the copy in the process executable. A non-empty copy in the DLL must still win, and version information must not be taken from the executable on the DLL's behalf. Results when the library is linked straight into the executable must stay the same.

FindAppResource asks OwnModule for the module that contains this code and passes that one handle to FindResourceA, LoadResource and SizeofResource. If FindResourceA returns null, the function returns an empty span and the search is over. GetModuleHandleA(nullptr), which gives the process executable, is used only inside OwnModule, as a substitute when GetModuleHandleExA fails. It is never tried because a resource is missing.

That is fine when the library is linked into travik.exe, because the two modules are then the same. The comment on OwnModule also allows for a DLL made of the library, and there they differ. platform/Resources.h describes these resources as blobs that belong to the running program, so a stub in the executable ought to count. Archive creation checks whether the default stub lookup is empty, so a DLL without the stub probably cannot make self-extracting archives even when its host carries one.

Take a DLL that has no RT_RCDATA 3000, loaded by an executable whose RT_RCDATA 3000 is 180224 bytes long. Today FindAppResource(10, 3000) gets a null info from the DLL and returns {}. With a second lookup in the executable, the same call returns a span of 180224 bytes that points into the executable's mapped image. If both modules hold a non-empty copy, the DLL's copy is returned, as it is today.

The host could already work around this by finding the resource itself and handing the bytes to RegisterAppResource. That makes every host repeat the same Win32 calls, and it has to happen before the first lookup. Swapping OwnModule for the executable's handle would be simpler still, but it would break a DLL that does carry its own stub. Searching the DLL first and the executable second keeps the results that work today and only affects lookups that would otherwise be empty.

Version resources need an exception. A block of type 16 describes the module that contains it, so the executable's version presented as the DLL's would be a wrong answer rather than a missing one. For a DLL without a version block, FindAppResource(16, 1) returns an empty span today, and it should still do so when the executable has such a block. I therefore stop after the first module when type equals kResourceTypeVersion.

The find, load, lock and size sequence is now needed for two modules, so I move it into a helper, FindInModule, that takes the module handle and the two WORD values. It keeps the present checks: a null info, null data or a zero size each give an empty span. One consequence is that a zero-length resource in the DLL counts as absent, so the search goes on to the executable. That fits the interface, where an empty span already means that there is no such resource.

The 16-bit range check stays ahead of both lookups. This matters because the conversion to WORD would turn id 0x10000 into 0, and no module should be asked for a truncated id. When OwnModule and the executable have the same handle, I return straight after the first miss, since a second search of the same section cannot find anything new. That also covers the case where OwnModule has itself fallen back to the executable. Lifetime is no worse than before: the executable stays mapped until the process ends, so a span into it outlives one into a DLL that might be unloaded.

One risk remains. A host may use RT_RCDATA 3000 for something unrelated, and its bytes would then be returned where the DLL now reports nothing. Resource numbers alone cannot tell the two apart. The code that consumes the stub probably rejects data that is not a PE image, but that still has to be checked there. I also update the comment on OwnModule, because its resource section is no longer the only place where the stub may be, and I state the search order at the top.

The existing checks that type 0x1000A and id 0x10000 give an empty span should keep passing, because neither value gets past the range check. The new path needs a test with a small DLL built from the library and loaded by an executable with its own resources. It should pin down three cases: a resource that only the executable has is found, a resource that both have comes from the DLL, and a version block that only the executable has is not returned.

@@ -1,4 +1,8 @@
 // Windows backend: the application resources (platform/Resources.h).
+//
+// Search order: the registered resources, then the module this code is linked
+// into, then the executable of the process (which differs from that module when
+// the library is a DLL).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -22,16 +26,38 @@
     return table;
 }
 
+// The executable of the process, whichever module this code is linked into.
+HMODULE ProcessModule() {
+    return ::GetModuleHandleA(nullptr);
+}
+
 // The module this code is linked into (travik.exe, or a DLL made of the
-// library): its resource section holds the stub.
+// library): its resource section is searched before the executable's.
 HMODULE OwnModule() {
     HMODULE module = nullptr;
     if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCSTR>(&OwnModule), &module) == 0) {
-        return ::GetModuleHandleA(nullptr);
+        return ProcessModule();
     }
     return module;
+}
+
+// The bytes of resource (type, id) in the resource section of `module`, or an
+// empty span when it has none.
+std::span<const std::uint8_t> FindInModule(HMODULE module, WORD type, WORD id) {
+    HRSRC info = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (info == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = ::LoadResource(module, info);
+    const DWORD size = ::SizeofResource(module, info);
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr || size == 0) {
+        return {};
+    }
+    // Resources stay mapped for the life of the module.
+    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
 } // namespace
 
@@ -48,20 +74,18 @@
     if (type > 0xFFFFu || id > 0xFFFFu) {
         return {};
     }
-    HMODULE module = OwnModule();
-    HRSRC info = ::FindResourceA(module, MAKEINTRESOURCEA(static_cast<WORD>(id)),
-                                 MAKEINTRESOURCEA(static_cast<WORD>(type)));
-    if (info == nullptr) {
+    HMODULE own = OwnModule();
+    const auto bytes = FindInModule(own, static_cast<WORD>(type), static_cast<WORD>(id));
+    if (!bytes.empty()) {
+        return bytes;
+    }
+    // A version block describes the module that holds it, so the executable's
+    // must not pass for the one a DLL lacks.
+    HMODULE process = ProcessModule();
+    if (process == own || type == kResourceTypeVersion) {
         return {};
     }
-    HGLOBAL loaded = ::LoadResource(module, info);
-    const DWORD size = ::SizeofResource(module, info);
-    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    if (data == nullptr || size == 0) {
-        return {};
-    }
-    // Resources stay mapped for the life of the module.
-    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+    return FindInModule(process, static_cast<WORD>(type), static_cast<WORD>(id));
 }
 
 void RegisterAppResource(std::uint32_t type, std::uint32_t id,
